The store tests judge a session too loosely. When the usable token is read, only its presence is checked, not which token comes back. After the session ends, only the plain token read is checked, and the recorded signals ignore the value they carry. An empty store and a session that runs out as time passes are not covered at all. Please tighten these checks so that each session read, the counter values and the order of the signals are pinned, including fractional expiries and pending PINs. Screens probably rely on these answers agreeing with each other.

The session in AuthTokenStore has several faces. There is the plain token, the usable token, isLoggedIn and sessionExpiry, and there are two process-wide counters that announce changes. A regression in one of them can leave the others right, so a test that looks at one face says little about the rest. I want the store tests to look at all of them wherever a session begins, lapses or ends.

The first weak spot is in UsableOnlyWhileTheExpiryLiesAhead. For each row it compares `readUsableAccessToken().has_value()` with `c.usable`. A store that returned some other non-empty text for the usable token would pass. The row already holds the token it wrote, so I can compare the whole optional with either that token or std::nullopt, which includes the presence check and is stricter.

The second weak spot is the end of a session. After `invalidateSession()` the test asks only `readAccessToken()` for an empty answer, and after `clear()` the next check goes to the offline credential. The usable read, isLoggedIn and sessionExpiry should then be empty or false as well. They probably all start from the same stored entry, but the test should not rest on that guess. It should also ask a second object, since every AuthTokenStore works on the same entries.

The third weak spot is the signals. The lambdas connected to `SessionCounter::changed` take no argument and append only a name, so the int that the signal carries is dropped. A signal emitted with a stale value would go unnoticed, although the final values of the counters are compared separately. I want each recorded event to state both which counter rose and how far.

The recording therefore moves into the fixture. SetUp empties the folders, then connects to both counters and remembers their values at that moment. Each event is written as the name and the distance from that start, for example "changed +2". The distance is needed because the counters run on through the whole process, so an absolute number would depend on which tests ran earlier. The lambda also checks that the argument equals `counter.value()`, so a listener that reads the counter and one that uses the argument see the same number.

I could instead keep the connections local to the invalidation test and give those lambdas an argument. That would leave the other store tests without any view of the counters, and some of the new expectations are exactly that nothing rises. Repeating two connect calls per test, or comparing both counters with values read beforehand, would be the way round it, so the fixture is the better home. A small takeEvents hands out what has gathered since the last call and empties the list, which lets a test check one step at a time.

Lifetime needs care. The counters are static and outlive any fixture object, so a connection that survived the test would write into a destroyed list. The present code solves this with a local QObject declared after the list, and I keep the same arrangement with members: `context` comes after `events` and is therefore destroyed first, which disconnects both lambdas before the list goes away.

The shared check for an ended session is expectNoSession. It runs the four session reads through the fixture's own store and through a newly made one, with a trace that tells which object failed. I use it after `invalidateSession()`, after `clear()`, on a store that nothing has been written to, and after PINs alone have been written. On the untouched store I also expect no offline credential, no PIN for "OP-1" and no events.

Take one input for the usable read. With the clock at 1700000000 and a token whose exp is 1700000001, the present check asks only whether something is there, so any text at all gives true. Under the new check the result must be that very token. For exp 1700000000 the expected value is std::nullopt, because the expiry must lie strictly after now.

Fractions deserve rows of their own, because the existing ones step by whole seconds. An exp of 1700000000.5 is 1700000000500 ms, which lies 500 ms after the fixed clock, so that token is usable. An exp of 1700000000.0005 is half a millisecond past the clock. The expiry reader cuts to whole milliseconds, so it becomes 1700000000000 ms, equal to now, and the token is not usable. I also add an expiry given as a string and a token of four parts; neither has a readable expiry, so neither is usable. The new rows go at the end, because the test picks the expired row as `cases[2]`.

In the same loop I compare `sessionExpiry()` with what `AuthTokenStore::tokenExpiry` reads from the row's token. This ties the stored session to the static reader for each row, including those where both should be empty. The existing check on the expired row names its literal instant, 1699999999, and stays, because it does not depend on the reader.

The passing of time needs its own test, since the loop keeps one fixed clock and changes the token instead. Here one token with exp 1700000000 stays in place while the clock goes from 1699999999999 ms to 1700000000000 ms. The session is live at the first instant and over at the second, yet the plain read still returns the token and the only event is the "changed +1" of the write. I give these instants in local time, because the test process runs in Asia/Kolkata and a mix-up of local and UTC time would then shift the answer. A second token, written through another object, revives the session, and invalidating it must then empty every read.

For the invalidation test, the events now read as a running account. The three writes at the top yield only "changed +1", since neither the offline credential nor the PIN raises a counter. Invalidation gives "changed +2" and "invalidated +1", and clearing gives "changed +3" and "invalidated +2", in that order. Writing "a.b.c" afterwards gives "changed +4" alone. Previously the four names were compared in one list after both calls, so checking after each call also shows which call raised what. The comparisons of the counters with `changed + 2` and `invalidated + 2` remain.

The PIN test gains a second deletion of "OP-1", after which "OP-2" must still read 2222. Deleting an absent entry should be harmless: `clear()` already runs in the invalidation test when the token is gone, and it probably goes through the same kind of removal. PIN writes and deletions must leave no events. Everything here expects what the store's declared contract says, so the production code does not need to change; the one extra include is `<utility>`, for std::exchange.

@@ -3,7 +3,8 @@
  * drops. The claim tests call static functions on tokens put together by tokenWith; the store
  * tests write through one object and read back, at times through another, to show that the content
  * is shared. The change and invalidation counters are static too and run on through the whole
- * process, so they are compared with values read beforehand and not with zero.
+ * process, so they are compared with values read beforehand and not with zero. The store fixture
+ * records each rise of either one, counted from the start of the test.
  */
 #include "core/clock.h"
 #include "core/network/auth_token_store.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
 
 using namespace corvela;
 using namespace corvela::test;
@@ -94,9 +97,53 @@
 class AuthTokenStoreTest : public ::testing::Test {
 protected:
     // Runs before each test, so that none begins with what another one wrote.
-    void SetUp() override { resetFolders(); }
+    void SetUp() override {
+        resetFolders();
+        record(QStringLiteral("changed"), AuthTokenStore::sessionChanged());
+        record(QStringLiteral("invalidated"), AuthTokenStore::sessionInvalidated());
+    }
+
+    // The rises since the last call, in order. "changed +2" means that the change counter rose and
+    // now stands two above its value at the start of the test.
+    QStringList takeEvents() { return std::exchange(events, {}); }
+
+    // Checks that every read of the session answers as it does without a token, through the
+    // fixture's store and through another one.
+    void expectNoSession() {
+        AuthTokenStore other;
+        for (AuthTokenStore *reader : {&store, &other}) {
+            SCOPED_TRACE(reader == &store ? "same object" : "another object");
+            EXPECT_FALSE(runTask(reader->readAccessToken()));
+            EXPECT_FALSE(runTask(reader->readUsableAccessToken()));
+            EXPECT_FALSE(runTask(reader->isLoggedIn()));
+            EXPECT_FALSE(runTask(reader->sessionExpiry()));
+        }
+    }
+
     AuthTokenStore store;
+
+private:
+    void record(const QString &name, const SessionCounter &counter) {
+        const int start = counter.value();
+        QObject::connect(&counter, &SessionCounter::changed, &context,
+                         [this, name, start, &counter](int value) {
+                             EXPECT_EQ(value, counter.value()) << "signal and counter disagree";
+                             events << QStringLiteral("%1 +%2").arg(name).arg(value - start);
+                         });
+    }
+
+    QStringList events;
+    // The counters outlive the fixture, so the connections hang on this object. It is declared
+    // after the list the lambdas write to and is therefore destroyed first.
+    QObject context;
 };
+
+TEST_F(AuthTokenStoreTest, EmptyStoreHasNoSession) {
+    expectNoSession();
+    EXPECT_FALSE(runTask(store.readOfflineCredential()));
+    EXPECT_FALSE(runTask(store.readPendingPin(QStringLiteral("OP-1"))));
+    EXPECT_EQ(takeEvents(), QStringList()) << "reading raises no counter";
+}
 
 TEST_F(AuthTokenStoreTest, UsableOnlyWhileTheExpiryLiesAhead) {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
@@ -114,6 +161,11 @@
         {"expired", tokenWith(R"({"tenant":"t","exp":1699999999})"), false},
         {"no expiry", tokenWith(R"({"tenant":"t"})"), false},
         {"two parts", tokenWith(R"({"tenant":"t","exp":1800000000})", 2), false},
+        {"four parts", tokenWith(R"({"tenant":"t","exp":1800000000})", 4), false},
+        {"expiry as text", tokenWith(R"({"tenant":"t","exp":"1800000000"})"), false},
+        // Fractions count down to the millisecond; half of one is cut off and leaves exactly now.
+        {"half a second ahead", tokenWith(R"({"tenant":"t","exp":1700000000.5})"), true},
+        {"half a millisecond ahead", tokenWith(R"({"tenant":"t","exp":1700000000.0005})"), false},
     };
     ScopedFixedClock clock(now);
     for (const Case &c : cases) {
@@ -121,12 +173,42 @@
         runTask(store.writeTokens(c.token));
         // The plain read returns the token whatever its expiry; only the two calls below judge it.
         EXPECT_EQ(runTask(store.readAccessToken()), c.token);
-        EXPECT_EQ(runTask(store.readUsableAccessToken()).has_value(), c.usable);
+        EXPECT_EQ(runTask(store.readUsableAccessToken()),
+                  c.usable ? std::optional<QString>(c.token) : std::nullopt);
         EXPECT_EQ(runTask(store.isLoggedIn()), c.usable);
+        // The expiry is reported wherever the token has a readable one, usable or not.
+        EXPECT_EQ(runTask(store.sessionExpiry()), AuthTokenStore::tokenExpiry(c.token));
     }
     // The row that has expired: the expiry is still reported when it lies in the past.
     runTask(store.writeTokens(cases[2].token));
     EXPECT_EQ(runTask(store.sessionExpiry()), QDateTime::fromSecsSinceEpoch(1699999999, Qt::UTC));
+}
+
+TEST_F(AuthTokenStoreTest, SessionLapsesByTheClockAndANewTokenRevivesIt) {
+    const QString first = tokenWith(R"({"tenant":"t","exp":1700000000})");
+    const QString second = tokenWith(R"({"tenant":"t","exp":1700003600})");
+    runTask(store.writeTokens(first));
+    // The instants are in local time, which is not UTC here, so mixing up the two would show.
+    {
+        ScopedFixedClock clock(QDateTime::fromMSecsSinceEpoch(1699999999999));
+        EXPECT_TRUE(runTask(store.isLoggedIn()));
+    }
+    ScopedFixedClock clock(QDateTime::fromMSecsSinceEpoch(1700000000000));
+    EXPECT_FALSE(runTask(store.isLoggedIn()));
+    EXPECT_FALSE(runTask(store.readUsableAccessToken()));
+    // Lapsing deletes nothing and announces nothing: the one event is the write.
+    EXPECT_EQ(runTask(store.readAccessToken()), first);
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("changed +1")});
+
+    runTask(AuthTokenStore().writeTokens(second));
+    EXPECT_TRUE(runTask(store.isLoggedIn()));
+    EXPECT_EQ(runTask(store.readUsableAccessToken()), second);
+    EXPECT_EQ(runTask(store.sessionExpiry()), QDateTime::fromSecsSinceEpoch(1700003600, Qt::UTC));
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("changed +2")});
+
+    // This session is live when it is ended, so its reads are empty for no other reason.
+    runTask(store.invalidateSession());
+    expectNoSession();
 }
 
 TEST_F(AuthTokenStoreTest, InvalidateKeepsTheOfflineCredentialClearDoesNot) {
@@ -134,41 +216,36 @@
     runTask(store.writeOfflineCredential(QStringLiteral("{\"salt\":\"x\"}")));
     runTask(store.writePendingPin(QStringLiteral("OP-1"), QStringLiteral("4821")));
 
-    QStringList events;
-    // The counters outlive this test, so the connections hang on a local context. It is declared
-    // after the list the lambdas write to and is therefore destroyed first.
-    QObject context;
-    QObject::connect(&AuthTokenStore::sessionChanged(), &SessionCounter::changed, &context,
-                     [&] { events << QStringLiteral("changed"); });
-    QObject::connect(&AuthTokenStore::sessionInvalidated(), &SessionCounter::changed, &context,
-                     [&] { events << QStringLiteral("invalidated"); });
+    // Of the three writes only the token's raises a counter.
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("changed +1")});
     // Read after the writes above, since writing a token raises the change counter as well.
     const int changed = AuthTokenStore::sessionChanged().value();
     const int invalidated = AuthTokenStore::sessionInvalidated().value();
 
     runTask(AuthTokenStore().invalidateSession());
-    EXPECT_FALSE(runTask(store.readAccessToken()));
+    expectNoSession();
+    // The order matters as well: the change is announced before the invalidation.
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("changed +2"), QStringLiteral("invalidated +1")}));
     EXPECT_EQ(runTask(store.readOfflineCredential()), QStringLiteral("{\"salt\":\"x\"}"));
     EXPECT_EQ(runTask(store.readPendingPin(QStringLiteral("OP-1"))), QStringLiteral("4821"));
 
     // The token is already gone by now, yet clearing raises both counters again, hence the two
     // steps of each below. The pending PIN outlives both calls.
     runTask(store.clear());
+    expectNoSession();
     EXPECT_FALSE(runTask(store.readOfflineCredential()));
     EXPECT_EQ(runTask(store.readPendingPin(QStringLiteral("OP-1"))), QStringLiteral("4821"));
 
     EXPECT_EQ(AuthTokenStore::sessionChanged().value(), changed + 2);
     EXPECT_EQ(AuthTokenStore::sessionInvalidated().value(), invalidated + 2);
-    // The order matters as well: the change is announced before the invalidation, both times.
-    EXPECT_EQ(events, QStringList({QStringLiteral("changed"), QStringLiteral("invalidated"),
-                                   QStringLiteral("changed"), QStringLiteral("invalidated")}));
+    // The same order the second time.
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("changed +3"), QStringLiteral("invalidated +2")}));
 
     // Writing a token raises only the change counter; the offline credential none.
-    events.clear();
     // Even a text without readable claims counts as a change.
     runTask(store.writeTokens(QStringLiteral("a.b.c")));
     runTask(store.writeOfflineCredential(QStringLiteral("{}")));
-    EXPECT_EQ(events, QStringList{QStringLiteral("changed")});
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("changed +4")});
 }
 
 TEST_F(AuthTokenStoreTest, PendingPinsAreKeptPerOperation) {
@@ -180,6 +257,12 @@
     runTask(store.deletePendingPin(QStringLiteral("OP-1")));
     EXPECT_FALSE(runTask(store.readPendingPin(QStringLiteral("OP-1"))));
     EXPECT_EQ(runTask(AuthTokenStore().readPendingPin(QStringLiteral("OP-2"))), QStringLiteral("2222"));
+    // Deleting once more finds nothing and still leaves the neighbour alone.
+    runTask(store.deletePendingPin(QStringLiteral("OP-1")));
+    EXPECT_EQ(runTask(store.readPendingPin(QStringLiteral("OP-2"))), QStringLiteral("2222"));
+    // PINs are no part of the session: they neither start one nor raise a counter.
+    expectNoSession();
+    EXPECT_EQ(takeEvents(), QStringList());
 }
 
 } // namespace
